The Peekaboo tests pin the three-second face from both sides only for the character the scene opens with. For the other characters, and for a second face in a row, a face that hides too early would go unnoticed. Nothing checks that tapping a face while it shows leaves its hide on time, or that the hide then comes just once. Please cover the full face and hide cycle for all six characters, twice in a row each, and cover repeated taps on a shown face. Where tests check the hiding state, they should check character, picture and flag together.

The rule at the heart of this scene is that a tap on the hiding character shows its face for three seconds, after which it hides again. `FaceShowsForThreeSecondsThenTheCharacterHidesAgain` is where that rule is pinned, and it does so only for character 0. It taps once, looks at 2.95 s and at 3.05 s, and then taps again, checking nothing but the sound of the second face. The index 0 is written into every expectation that names a picture or a sound, so the test cannot say anything about the other five.

That matters because the pictures and sounds are held per character, while the timer and the flag are shared by all of them. A mistake in how the two meet, such as the hide picking up the wrong character's picture, shows up only once another character has been chosen. A timer that is not set up properly the second time would also slip through, because after the second tap the present lines look only at `faceSound(0)` and then the test ends.

The second gap concerns taps made while the face is showing. These are meant to give the feedback and leave the face alone. If such a tap restarted the three seconds, a child who keeps tapping would never see the character hide. If it queued another hide, the character would say "peek" twice. `ChangeBoo` is documented as flipping the flag, so a surplus call could even leave the flag set behind a hiding picture.

I want to close both gaps within the existing harness style. For the first, I loop over `BooScene::kCharacters` in one harness, press the character's button when the index is above 0, and run the whole cycle twice. The scene opens on character 0, so the loop presses no button there. This also avoids relying on what a press on the button of the character already chosen does, which these tests do not need to decide.

One harness for all six is better here than a fresh one per character. State left over from the previous character is exactly what could go wrong, and a new engine each time would hide it. The inner loop of two turns serves the same end: the second face starts from whatever the first hide left behind, and it gets the same checks as the first, including the one that no vibration is logged as the face appears.

Take index 3, the rabbit, as an example. Under the present test it is never chosen, so a rabbit face that vanished after one second would not fail there. Under the new loop its button is tapped and `expectHiding(3)` must hold. Then the tap must give `facePicture(3)` and `faceSound(3)`. At 2.95 s the face must still be there with one sound logged. At 3.05 s the sounds must be `faceSound(3)` followed by `hideSound(3)`. A face lasting one second fails at the 2.95 s check.

The two bounds stay as they are. The harness runs 60 frames a second, so 2.95 s is 177 frames after the down and 3.05 s is 183, while the nominal hide falls at 180. Three frames either way leave room for where exactly within a frame the timer fires, and still catch any error a person would notice. I keep the literal numbers instead of building them from `kFaceSeconds`, because a test derived from the constant would follow an accidental change to it.

The moment of the down is currently worked out backwards, as `h.seconds() - 2 / 60.0` after the tap. That depends on a tap taking two frames, and the same expression stands in the test that changes the character. Reading the clock before the tap gives the same instant without the arithmetic, since the down is the first thing the tap does. `tapBoo` does this and returns the time, and both tests can use it.

For taps on a shown face I add a test that taps at 0.5, 1.5 and 2.5 s after the first down. After each tap it expects one vibration, one funny sound and the face still showing. Then it looks at 2.95 s, at 3.05 s and at 6 s. The last moment is chosen because a hide wrongly scheduled by the tap at 2.5 s would fall at about 5.5 s, so by 6 s any surplus hide has already shown itself.

With values, suppose a tap on the shown face restarted the timer. The tap at 2.5 s would move the hide to about 5.5 s, and `expectHiding(0)` at 3.05 s would fail. Suppose instead that each tap queued a further hide. The check at 3.05 s could pass, but by 6 s the log would hold more than the single `hideSound(0)` the test expects. The present tests contain neither sequence for a face that is still showing.

The hiding state is three facts: the chosen character, its hiding picture and a cleared flag. The present checks often take only some of them. In the test that changes to the tiger, the lines after the pending hide look at the flag and the sound but not at the picture. In the button loop the character and picture are checked, but not the flag. `expectHiding` checks all three together, and `expectFace` does the same for the shown face. The creation test already has all three, so there the helper simply says the same in one line.

There is one place where the combined check must not go. Right after the character changes while a face shows, the hiding picture appears but the flag stays set until the pending hide. `expectHiding` would rightly fail there, so those separate expectations remain as they are. The helper comes in only after 3.05 s, when the flag has cleared.

The check for one vibration and one funny sound moves into `expectOneFeedback`, because the tiger test and the new test both need it. It keeps an `ASSERT_EQ` on the number of sounds before it reads the first one, so an empty list cannot be indexed. Inside a helper that assertion ends only the helper, and the calling test goes on, which is harmless because nothing later uses the sound. The fuller feedback check with its seeded draws is a separate concern and does not need repeating.

A failure inside a helper names the helper's line rather than the caller's, so the loops carry a `SCOPED_TRACE` with the character's name, the turn or the tap time. The cost is small: twelve faces of 183 frames come to about 2,200 simulated frames with no window. The scene itself does not change, and each new expectation follows from its documented behaviour. The comment at the top should also mention each face and the taps that do not put off the hide.

@@ -1,6 +1,7 @@
-// Peekaboo through the headless harness: the preloads and the starting picture, the face
-// for 3 s and the hide, the tap feedback on a shown face or off the character, the
-// character buttons and their scales, and the face flag across a character change.
+// Peekaboo through the headless harness: the preloads and the starting picture, each face
+// for 3 s and the hide, which taps do not put off, the tap feedback on a shown face or off
+// the character, the character buttons and their scales, and the face flag across a
+// character change.
 
 #include "games/play/BooScene.hpp"
 #include "harness/Harness.hpp"
@@ -37,6 +38,35 @@
     std::vector<std::string> out;
     for (const auto& e : since(h, from, "play")) out.push_back(e.value("path", ""));
     return out;
+}
+
+// Character i is chosen and hides, the flag clear.
+void expectHiding(int i) {
+    EXPECT_EQ(game()->character(), i);
+    EXPECT_EQ(shown(), hidePicture(i));
+    EXPECT_FALSE(game()->faceShown());
+}
+
+// Character i is chosen and shows its face, the flag set.
+void expectFace(int i) {
+    EXPECT_EQ(game()->character(), i);
+    EXPECT_EQ(shown(), facePicture(i));
+    EXPECT_TRUE(game()->faceShown());
+}
+
+// Taps the character; returns the time of the down, from which a face's 3 s count.
+double tapBoo(Harness& h) {
+    const double at = h.seconds();
+    h.tap(game()->boo());
+    return at;
+}
+
+// The events from index `from` on hold one vibration and one sound, a funny one.
+void expectOneFeedback(const Harness& h, std::size_t from) {
+    EXPECT_EQ(since(h, from, "vibrate").size(), 1u);
+    const std::vector<std::string> played = playedSince(h, from);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].rfind("sounds/FunnySounds/", 0), 0u) << played[0];
 }
 
 } // namespace
@@ -50,35 +80,57 @@
     EXPECT_EQ(preloads, want);
     EXPECT_TRUE(h.playedSounds().empty()) << "no music, nothing said yet";
     ASSERT_NE(game()->boo(), nullptr);
-    EXPECT_EQ(shown(), hidePicture(0));
-    EXPECT_EQ(game()->character(), 0);
-    EXPECT_FALSE(game()->faceShown());
+    expectHiding(0);
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(button(h, i)->getScale(), 0.6f) << kNames[i];
     EXPECT_FALSE(h.nodeByTag(87)->isVisible()) << "the layout's button 87 is hidden";
 }
 
 TEST(BooScene, FaceShowsForThreeSecondsThenTheCharacterHidesAgain) {
     Harness h{"BooScene", {.seed = 1}};
-    std::size_t before = h.events().size();
-    h.tap(game()->boo());
-    EXPECT_TRUE(game()->faceShown());
-    EXPECT_EQ(shown(), facePicture(0));
-    EXPECT_EQ(playedSince(h, before), std::vector<std::string>{faceSound(0)});
-    EXPECT_TRUE(since(h, before, "vibrate").empty());
-
-    const double tapped = h.seconds() - 2 / 60.0;  // the down came two frames ago
+    for (int i = 0; i < BooScene::kCharacters; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        if (i > 0) h.tap(button(h, i));  // the scene opens on character 0
+        expectHiding(i);
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn == 0 ? "first face" : "second face");
+            const std::size_t before = h.events().size();
+            const double tapped = tapBoo(h);
+            expectFace(i);
+            EXPECT_EQ(playedSince(h, before), std::vector<std::string>{faceSound(i)});
+            EXPECT_TRUE(since(h, before, "vibrate").empty());
+
+            board_test::advanceTo(h, tapped + 2.95);
+            expectFace(i);
+            EXPECT_EQ(playedSince(h, before).size(), 1u);
+            board_test::advanceTo(h, tapped + 3.05);
+            expectHiding(i);
+            EXPECT_EQ(playedSince(h, before), (std::vector<std::string>{faceSound(i), hideSound(i)}));
+        }
+    }
+}
+
+TEST(BooScene, TapsOnTheShownFaceDoNotPutOffTheHide) {
+    Harness h{"BooScene", {.seed = 1}};
+    const double tapped = tapBoo(h);
+    for (double after : {0.5, 1.5, 2.5}) {
+        SCOPED_TRACE(after);
+        board_test::advanceTo(h, tapped + after);
+        const std::size_t before = h.events().size();
+        h.tap(game()->boo());
+        expectOneFeedback(h, before);
+        expectFace(0);
+    }
+    // the hide keeps to the first tap's time
+    const std::size_t before = h.events().size();
     board_test::advanceTo(h, tapped + 2.95);
-    EXPECT_TRUE(game()->faceShown());
-    EXPECT_EQ(playedSince(h, before).size(), 1u);
+    expectFace(0);
+    EXPECT_TRUE(playedSince(h, before).empty());
     board_test::advanceTo(h, tapped + 3.05);
-    EXPECT_FALSE(game()->faceShown());
-    EXPECT_EQ(shown(), hidePicture(0));
-    EXPECT_EQ(playedSince(h, before), (std::vector<std::string>{faceSound(0), hideSound(0)}));
-
-    // and it plays again
-    before = h.events().size();
-    h.tap(game()->boo());
-    EXPECT_EQ(playedSince(h, before), std::vector<std::string>{faceSound(0)});
+    expectHiding(0);
+    // and comes once: 3 s after the last tap have passed too
+    board_test::advanceTo(h, tapped + 6.0);
+    expectHiding(0);
+    EXPECT_EQ(playedSince(h, before), std::vector<std::string>{hideSound(0)});
 }
 
 TEST(BooScene, ShownFaceOrAMissGivesTheFeedback) {
@@ -117,8 +169,7 @@
         h.up(p.x, p.y);
         h.frames(1);
         EXPECT_FLOAT_EQ(button(h, i)->getScale(), 0.6f);
-        EXPECT_EQ(game()->character(), i);
-        EXPECT_EQ(shown(), hidePicture(i));
+        expectHiding(i);
         EXPECT_EQ(playedSince(h, before), std::vector<std::string>{hideSound(i)});
         // the next face is this one's
         const std::size_t face = h.events().size();
@@ -131,8 +182,7 @@
 
 TEST(BooScene, ChangingTheCharacterWhileTheFaceShowsKeepsTheFlagUntilTheHide) {
     Harness h{"BooScene", {.seed = 1}};
-    h.tap(game()->boo());
-    const double tapped = h.seconds() - 2 / 60.0;
+    const double tapped = tapBoo(h);
     h.advance(1.0);
     std::size_t before = h.events().size();
     h.tap(button(h, 4));  // tiger
@@ -144,14 +194,12 @@
     before = h.events().size();
     h.tap(game()->boo());
     EXPECT_EQ(shown(), hidePicture(4));
-    EXPECT_EQ(since(h, before, "vibrate").size(), 1u);
-    ASSERT_EQ(playedSince(h, before).size(), 1u);
-    EXPECT_EQ(playedSince(h, before)[0].rfind("sounds/FunnySounds/", 0), 0u);
+    expectOneFeedback(h, before);
 
     // the pending hide still comes: the flag clears and the tiger hides a second time
     before = h.events().size();
     board_test::advanceTo(h, tapped + 3.05);
-    EXPECT_FALSE(game()->faceShown());
+    expectHiding(4);
     EXPECT_EQ(playedSince(h, before), std::vector<std::string>{hideSound(4)});
     before = h.events().size();
     h.tap(game()->boo());
